The fixed texts and the two text fields on the Protokoll and About pages are built in inconsistent ways. Four About lines come from a table. The version line and the three record-count texts are written out as separate calls, and each memo repeats the full wxTextCtrl constructor before its set-up call. Changing a position, label style or font means finding out first which form a control uses. Describe these static texts uniformly as data and give both memos one shared way of being created. Positions, ids, names, texts, styles, fonts and creation order must stay as they are.

The two page builders describe the same sort of control in several ways. The four upper About lines are rows of `kAboutTexts`, and a loop creates them and sets their font. The version line on the same page is a separate `kit::Text` call followed by its own `SetFont`, and the three record-count texts on the Protokoll page are three more separate calls. All eight are static texts with an id, a window name, a text, four bounds and a label style, so nothing about the controls justifies the different forms.

The cause is the shape of the `AboutText` row. It has no field for the label style, because the loop passes `kit::kCentre` for every row. It also assumes that every row wants its own point size, because the loop always calls `SetFont`. The count texts need `kit::kSunken` or `kit::kLeft` and keep the font they are created with, so they cannot be rows of that table. The version line would fit the row as it stands, but it is created after the hyperlink, so the loop cannot reach it without moving it.

The memos have a related problem. `SetUpMemo` shares only the last steps: append the text, take the focus, move the caret to the end. The constructor in front of it is written out twice, and each copy repeats the empty initial value, `wxDefaultValidator`, the multi-line and read-only flags and the `kit::Tr` around the name. The values that really differ are the id, the bounds, the name, the text and the scroll flags, and they are hard to pick out among the rest.

I widen the row into a general `PageText` with a `style` field and a `points` field in which 0 means that the created font stays. One function, `AddPageText`, then turns a row into a control, stores it in the frame member and sets the font where the row asks for one. With the style in the data, the centred About lines and the sunken counters differ only in their rows.

The count texts become a second table, `kLogTexts`, next to the About one. I keep the tables apart because each page is built by its own method, and a single table would need a page marker and a filter. The comment about the two counters bracketing the label moves to the new table, since the positions in the rows now produce that reading.

The version line becomes a single row, `kAboutVersion`, and not a fifth entry of `kAboutTexts`. As a fifth entry it would be created before the disclaimer memo and the link, which changes the order of the page's children. That order can matter to keyboard navigation and to anything that walks the child list. A call after the link keeps the order, and a short comment there says why the call stands alone.

For the memos I choose a function with parameters over another row type. There is one memo per page and no loop to feed, so a struct with two instances would add more text than it saves. `MakeMemo` takes its values in much the same order as the helpers in `LayoutKit.h`, with an optional extra style at the end. It stays local to this code because a new kit helper would have to be declared in a shared header, and two callers do not justify that.

One detail changes with `MakeMemo`: the frame member is assigned after the text has been appended and the focus set, whereas today it is assigned before `SetUpMemo` runs. `AppendText` can send a text event, so a handler that reads the member during that call would find it null. The handlers that the frame declares include none for text changes in a memo, so I accept this and keep the simple return value. For the static texts the assignment still happens directly on the result of `kit::Text`, before the font is set.

The version line shows the font path. Today the call passes id 1647, bounds 7, 330, 608, 25 and `kit::kCentre`, and then sets `AboutFont(12)`. The new row holds exactly those values with `points` 12, so `AddPageText` makes the same `kit::Text` call and, because 12 is above 0, sets the same font.

The label "Datensätze von" shows the other path. Today it is created with id 1620 at 490, 31, size 78 by 17, with `kit::kLeft`, and no font is set afterwards. Its row carries the same values with `points` 0, so the condition is false and `SetFont` is not called. The condition is necessary: an unconditional call would request a font of size 0 and replace the one the label inherits.

For the log memo the extra style is `wxVSCROLL | wxHSCROLL`, and `MakeMemo` combines it with the multi-line and read-only flags, which gives the four flags of the present constructor. The disclaimer memo leaves the parameter at its default of 0 and gets only the two common flags. I pass the scroll flags as a function argument and not as a braced row value, because `wxVSCROLL` occupies the top bit of a 32-bit value and brace initialisation could reject it as narrowing where `long` has 32 bits.

Translation has to happen exactly once per string. `kit::Text` already translates its text and its name, so `AddPageText` hands both over untranslated. `MakeMemo` calls the wxWidgets constructor directly, so it applies `kit::Tr` to the name and to the designer's text itself, and its callers pass plain strings. The window names in the rows are ASCII and go through `wxString::FromAscii`, as the About loop does already.

The rows refer to frame members through pointers to members from outside the class, so those members must be accessible there. The About rows already rely on this for four static texts. The count texts and the version text are probably declared in the same public part of the frame, and the compiler settles that question at once.

A test should build the layout without the start-up sequence, which the frame's `bStartUp` option allows, and then compare each static text and memo by id, name, label, position, size and style. It should pin down that the count texts keep their default font, that the version line has 12 points, and that it comes after the hyperlink among the page's children. Both memos should start with their designer text and the caret at its end. These checks hold before and after the rework, which is the point of them.

@@ -39,14 +39,20 @@
     {&F::WxButtonProtokollReset, "WxButtonProtokollReset", ID_WxButtonProtokollReset, L"LogReset", 305, 55, L"Protokoll im Korvane zurücksetzen"},
 };
 
-// The text fields start with the designer's text; the start-up clears it.
-void SetUpMemo(wxTextCtrl* memo, const wxString& designerText) {
+// Creates one read-only memo from one line of values, with the name and text translated; style is
+// added to multi-line and read-only. A memo starts with the designer's text; the start-up clears it.
+wxTextCtrl* MakeMemo(wxPanel* page, int id, const wxString& designerText, int x, int y, int w, int h,
+                     const wxString& name, long style = 0) {
+    wxTextCtrl* memo = new wxTextCtrl(page, id, wxEmptyString, wxPoint(x, y), wxSize(w, h),
+                                      style | wxTE_MULTILINE | wxTE_READONLY, wxDefaultValidator,
+                                      kit::Tr(name));
     // No SetMaxLength: GTK's multi-line control has no limit and asserts on one.
-    memo->AppendText(designerText);
+    memo->AppendText(kit::Tr(designerText));
     // Each call moves the focus, so the memo set up last keeps it, with its caret after the
     // appended text.
     memo->SetFocus();
     memo->SetInsertionPointEnd();
+    return memo;
 }
 
 // Swiss family, normal style and weight; an empty face leaves the choice of face to the family.
@@ -54,25 +60,50 @@
     return wxFont(points, wxFONTFAMILY_SWISS, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL, underlined, face);
 }
 
-// One About line: the frame member the loop fills, window name, id, text, bounds, and the point
-// size set after creation.
-struct AboutText {
+// One static text of either page: the frame member AddPageText fills, window name, id, text,
+// bounds, label style, and the point size set after creation.
+struct PageText {
     wxStaticText* F::*member;
     const char* name;
     int id;
     const wchar_t* text;
     int x, y, w, h;
-    int points;
+    long style;
+    int points; // 0: keeps the font it is created with
+};
+
+// Creates the text of one row and stores it in its frame member.
+void AddPageText(F& frame, wxPanel* page, const PageText& t) {
+    wxStaticText* text = frame.*t.member = kit::Text(page, t.id, t.text, t.x, t.y, t.w, t.h, t.style,
+                                                     wxString::FromAscii(t.name));
+    if (t.points > 0) {
+        text->SetFont(AboutFont(t.points));
+    }
+}
+
+// The two sunken counters bracket the label and read as "count Datensätze von maximum".
+const PageText kLogTexts[] = {
+    {&F::WxStaticTextProtokollOptionenAnzahlDatenSetsWert, "WxStaticTextProtokollOptionenAnzahlDatenSetsWert",
+     1621, L"99999", 450, 29, 35, 17, kit::kSunken, 0},
+    {&F::WxStaticTextProtokollOptionenAnzahlDatenSets, "WxStaticTextProtokollOptionenAnzahlDatenSets",
+     1620, L"Datensätze von", 490, 31, 78, 17, kit::kLeft, 0},
+    {&F::WxStaticTextProtokollOptionenAnzahlDatenMaxAnz, "WxStaticTextProtokollOptionenAnzahlDatenMaxAnz",
+     1926, L"99999", 570, 29, 35, 17, kit::kSunken, 0},
 };
 // All four lines are centred in the same 602-pixel width from x 10, stepping 30 pixels down from y
 // 30.
-const AboutText kAboutTexts[] = {
-    {&F::WxStaticTextAboutAppName, "WxStaticTextAboutAppName", 1641, L"Korvane-Control+", 10, 30, 602, 40, 20},
-    {&F::WxStaticTextAboutBy, "WxStaticTextAboutBy", 1642, L"von", 10, 60, 602, 32, 16},
-    {&F::WxStaticTextAboutAuthor, "WxStaticTextAboutAuthor", 1643, L"den Entwicklern von Korvane-Control", 10, 90, 602, 32, 18},
+const PageText kAboutTexts[] = {
+    {&F::WxStaticTextAboutAppName, "WxStaticTextAboutAppName", 1641,
+     L"Korvane-Control+", 10, 30, 602, 40, kit::kCentre, 20},
+    {&F::WxStaticTextAboutBy, "WxStaticTextAboutBy", 1642, L"von", 10, 60, 602, 32, kit::kCentre, 16},
+    {&F::WxStaticTextAboutAuthor, "WxStaticTextAboutAuthor", 1643,
+     L"den Entwicklern von Korvane-Control", 10, 90, 602, 32, kit::kCentre, 18},
     {&F::WxStaticTextAboutCopyRight, "WxStaticTextAboutCopyRight", 1645,
-     L"Copyright (C) 2012 Korvane-Control-Projekt", 10, 120, 602, 32, 14},
+     L"Copyright (C) 2012 Korvane-Control-Projekt", 10, 120, 602, 32, kit::kCentre, 14},
 };
+// The version line sits at the page's foot, below the link.
+const PageText kAboutVersion = {&F::WxStaticTextAboutVersion, "WxStaticTextAboutVersion", 1647,
+                                L"Programmversion: v2.0", 7, 330, 608, 25, kit::kCentre, 12};
 } // namespace
 
 // Creates the page's controls and stores each in its frame member.
@@ -95,36 +126,22 @@
     WxComboBoxProtokollResetItem = kit::Combo(page, 2009, wxT("Alles"), 365, 27, 80, 21,
                                               wxT("WxComboBoxProtokollResetItem"), wxCB_READONLY,
                                               wxArrayString(1, wxT("Alles")));
-    // The two sunken counters bracket the label and read as "count Datensätze von maximum".
-    WxStaticTextProtokollOptionenAnzahlDatenSetsWert =
-        kit::Text(page, 1621, wxT("99999"), 450, 29, 35, 17, kit::kSunken,
-                  wxT("WxStaticTextProtokollOptionenAnzahlDatenSetsWert"));
-    WxStaticTextProtokollOptionenAnzahlDatenSets =
-        kit::Text(page, 1620, L"Datensätze von", 490, 31, 78, 17, kit::kLeft,
-                  wxT("WxStaticTextProtokollOptionenAnzahlDatenSets"));
-    WxStaticTextProtokollOptionenAnzahlDatenMaxAnz =
-        kit::Text(page, 1926, wxT("99999"), 570, 29, 35, 17, kit::kSunken,
-                  wxT("WxStaticTextProtokollOptionenAnzahlDatenMaxAnz"));
+    for (const PageText& t : kLogTexts) {
+        AddPageText(*this, page, t);
+    }
     // The memo spans the box's 610-pixel width below it and scrolls both ways.
-    WxMemoProtokollText = new wxTextCtrl(page, 1034, wxEmptyString, wxPoint(5, 65), wxSize(610, 290),
-                                         wxVSCROLL | wxHSCROLL | wxTE_MULTILINE | wxTE_READONLY,
-                                         wxDefaultValidator, kit::Tr(wxT("WxMemoProtokollText")));
-    SetUpMemo(WxMemoProtokollText, kit::Tr(wxT("ProtokollText")));
+    WxMemoProtokollText = MakeMemo(page, 1034, wxT("ProtokollText"), 5, 65, 610, 290,
+                                   wxT("WxMemoProtokollText"), wxVSCROLL | wxHSCROLL);
 }
 
 void Korvane_ControlFrm::CreatePageAbout(wxPanel* page) {
     // A titleless raised box covers the whole page.
     WxStaticBoxAbout = kit::Box(page, 1644, wxEmptyString, 2, 0, 618, 358, wxBORDER_RAISED);
-    for (const AboutText& t : kAboutTexts) {
-        // As with the buttons, the member is filled by the chained assignment.
-        wxStaticText* text = this->*t.member = kit::Text(page, t.id, t.text, t.x, t.y, t.w, t.h, kit::kCentre,
-                                                         wxString::FromAscii(t.name));
-        text->SetFont(AboutFont(t.points));
+    for (const PageText& t : kAboutTexts) {
+        AddPageText(*this, page, t);
     }
-    WxMemoAboutDisclaimer = new wxTextCtrl(page, 1922, wxEmptyString, wxPoint(17, 160), wxSize(588, 100),
-                                           wxTE_MULTILINE | wxTE_READONLY, wxDefaultValidator,
-                                           kit::Tr(wxT("WxMemoAboutDisclaimer")));
-    SetUpMemo(WxMemoAboutDisclaimer, kit::Tr(wxT("WxMemoAboutDisclaimer")));
+    WxMemoAboutDisclaimer = MakeMemo(page, 1922, wxT("WxMemoAboutDisclaimer"), 17, 160, 588, 100,
+                                     wxT("WxMemoAboutDisclaimer"));
     // The start-up points the link at its own text, the address it shows.
     WxHyperLinkCtrlAbouteMail = new wxHyperlinkCtrl(
         page, ID_WxHyperLinkCtrlAbouteMail, kit::Tr(wxT("kv@example.org")), kit::Tr(wxT("https://example.org/korvane-control")),
@@ -132,8 +149,6 @@
         kit::Tr(wxT("WxHyperLinkCtrlAbouteMail")));
     // The designer's "MS Sans Serif" is the default sans-serif face here.
     WxHyperLinkCtrlAbouteMail->SetFont(AboutFont(12, true, wxT("Sans")));
-    // The version line sits at the page's foot, below the link.
-    WxStaticTextAboutVersion = kit::Text(page, 1647, wxT("Programmversion: v2.0"), 7, 330, 608, 25, kit::kCentre,
-                                         wxT("WxStaticTextAboutVersion"));
-    WxStaticTextAboutVersion->SetFont(AboutFont(12));
+    // Not a row of kAboutTexts: it is created after the link, as the page's last control.
+    AddPageText(*this, page, kAboutVersion);
 }
